The layout of the statistics file is spelled out separately for writing and for reading. statistics_bytes puts the fields out in order, while parse_statistics fetches them from hand-counted offsets, and read_statistics_file repeats the record sizes as bare numbers for its size limit. A field that moves on one side only is misread without any compile error. Please have the fields of the header, the last runs, the names and the cells listed once for both directions, and derive the size limit from the existing size constants. The bytes written and the files accepted or refused must stay exactly as they are.

The present code knows the file layout in two forms. On the way out, statistics_bytes and put_last_run append fields one after another, so the order of the calls is the layout. On the way in, get_last_run and parse_statistics use absolute positions: at + 8, at + 12 and at + 16 inside a last run, at + 40 for a name's last message, and 8, 12, 16 and 20 for the numbers in the header. Nothing connects the two forms except careful counting.

That is a weakness because of how a mistake would show. If someone swaps two u32 fields in put_last_run and forgets get_last_run, everything still compiles. The record keeps its size, and the CRC is computed over whatever was written, so the size check and the CRC check both pass. The milliseconds then simply come back as the exit status. The checks protect against damaged files, but not against a reader and a writer that disagree.

There is a third copy in read_statistics_file. Its limit is written as 32 + 48 + 48 * stats_names_kept + 32 * largest_cell_count, while parse_statistics builds the expected size from header_size, last_run_size, name_size and cell_size. Today both agree. If a record grew, the literals would stay behind and a large but sound file could be called damaged before it is parsed.

I want one list of fields per record that both directions execute. FieldWriter and FieldReader offer the same three operations: number, text and zeros. The templates header_fields, last_run_fields, name_fields and cell_fields call those operations in file order on whichever of the two they are given. When writing, the record may be const and its members are read. When reading, the same member expressions are the destinations.

The smaller alternative is to keep the put_ and get_ functions and replace the offsets with named constants. That removes the bare numbers, but it leaves two sequences to keep in step, which is the actual problem. Copying packed structs directly is shorter still, but it would tie the file to the host's byte order and padding. The present code deliberately writes the low byte first, so I rule that out.

The width of a number comes from the member's own type through sizeof(Number). The shifts run over a std::uint64_t, low byte first, as in the put_ functions. Signed members need a moment's thought. An exit_status of -1 goes out today through std::uint32_t as four FF bytes and comes back through std::int32_t as -1. In the new writer, -1 becomes a 64-bit value with all bits set, of which the low four bytes are written, so the result is again four FF bytes. The reader gathers 0xFFFFFFFF and converts it to std::int32_t, which gives -1.

Taking the width from the type has one consequence worth a comment: changing the type of a member such as LastRun::runs now changes the file. Before, put_u32 would have fixed the width and silently narrowed a larger type. With the new form both directions still agree, and the record size constant no longer fits. The exact size comparison in parse_statistics then refuses the program's own output, so any round-trip test exposes the mistake at once.

Names are the one field that is more than a number, so they get their own operation. text writes a length byte, the text cut to the width, and zero fill. For the tag "ECHO" the present lines write kind 1, length 4, the four letters, 34 zero bytes and then the time, which therefore starts at byte 40 of the record. The new lines write the same sequence. On reading, text advances by the full width whatever the length says, so the time is again taken from byte 40 without anyone having to write that number down.

A bad length must still refuse the file. Today a length of 0 or one above stats_name_width returns std::nullopt directly. In the new reader, a length above the width yields an empty string, and a length of 0 yields one naturally, so parse_statistics only has to test name.name.empty(). For a length byte of 39 the present condition rejects because 39 is greater than 38, and the new one rejects because the text is empty. The kind check compares against StatsKind::area and StatsKind::link instead of 1 and 2. Since StatsKind has a fixed std::uint8_t underlying type, holding an unknown value such as 3 until that check is well defined.

Bounds safety keeps its present order. FieldReader checks nothing itself, just as get_u32 relied on its callers. parse_statistics still makes sure that the header and both last runs are there before any number is read, then bounds both counts, and only then compares the exact size and the CRC. By the time the name and cell loops run, the view is known to hold all the records that the counts announce, so the running position cannot leave it.

The header needs a small struct, because its numbers do not all live in Statistics: the two counts and the CRC are derived. FileHeader holds these together with today. The magic stays outside the list, since the reader compares it before anything else and the writer starts its string with it. FieldReader therefore begins at magic.size(), which is also where the writer's first number goes. After the header's eight zero bytes, the same reader simply continues into the TOSS last run.

For the sizes I add a constexpr statistics_size that takes the two counts. parse_statistics uses it for the exact comparison, and read_statistics_file uses it for its limit. With 2000 names and 842000 cells the literals give 32 + 48 + 96000 + 26944000, which is 27040080, and the function gives the same number from the constants. The arithmetic stays in std::uint64_t, and the counts in parse_statistics are still bounded before they are multiplied.

Callers should notice nothing. The commands that show statistics get their values through read_statistics_file, and its signature and its damaged flag are untouched. Files already on disk must keep loading, so the zero bytes stay in the same places and are still skipped without being checked. Refusing nonzero padding would be a new rule, and I do not want to introduce one here.

Existing tests already serialize a parsed file again and compare the bytes, and they refuse a file that is one byte short or one byte long. A round trip alone cannot catch a field that moves in both directions at once, which is now the more likely mistake. A useful test therefore compares the output for one small Statistics value with fixed bytes, including a negative exit_status and a name longer than 38 characters. It should also change a kind to 3 and a length to 0 or 39, with the CRC made right again, and expect a refusal each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the run statistics file. statistics_bytes turns a Statistics value into the little-endian
- * layout described in the header, and parse_statistics turns it back, checking every size, count,
+ * layout described in the header, and parse_statistics turns it back. Both walk the same lists of
+ * fields, header_fields to cell_fields. parse_statistics also checks every size, count,
  * the CRC and the cell order. merge_counts folds one run's counters into day cells and all-time
  * cells with one sorted merge, and drop_old_days then trims days outside the kept window.
  * save_run_statistics drives a whole update at a run's end: read (starting empty when the file is
@@ -31,32 +32,53 @@
 // ours holds more.
 constexpr std::uint64_t largest_cell_count = std::uint64_t(stats_names_kept) * (stats_days_kept + 1);
 
-// Every put_ appends the low byte first, so the file is little-endian whatever the host's byte
-// order.
-void put_u16(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
-}
-void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-void put_u64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-// Walks from the highest byte down, shifting earlier ones up, so bytes 01 02 03 04 give
-// 0x04030201; callers must have checked that at+4 lies within in.
-std::uint32_t get_u32(std::string_view in, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
-    return value;
-}
-std::uint16_t get_u16(std::string_view in, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(in[at]) |
-                                      (static_cast<unsigned char>(in[at + 1]) << 8));
-}
-std::uint64_t get_u64(std::string_view in, std::size_t at) {
-    return static_cast<std::uint64_t>(get_u32(in, at)) | (static_cast<std::uint64_t>(get_u32(in, at + 4)) << 32);
-}
+// The exact size of a file with that many names and cells.
+constexpr std::uint64_t statistics_size(std::uint64_t names, std::uint64_t cells) {
+    return header_size + 2 * last_run_size + names * name_size + cells * cell_size;
+}
+
+// Appends fields to out. A number takes as many bytes as its type, the low byte first, so the file
+// is little-endian whatever the host's byte order; a negative one keeps its bits.
+struct FieldWriter {
+    std::string& out;
+
+    template <typename Number>
+    void number(const Number& value) {
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (std::size_t i = 0; i < sizeof(Number); ++i) out += static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    // A length byte, then width bytes: longer text is cut, shorter text zero-filled.
+    void text(const std::string& value, std::size_t width) {
+        const std::string kept = value.substr(0, width);
+        number(static_cast<std::uint8_t>(kept.size()));
+        out += kept;
+        zeros(width - kept.size());
+    }
+    void zeros(std::size_t count) { out.append(count, '\0'); }
+};
+
+// Reads the same fields back from at onwards; callers must have checked that they lie within in.
+struct FieldReader {
+    std::string_view in;
+    std::size_t at;
+
+    template <typename Number>
+    void number(Number& value) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(Number); ++i)
+            bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+        at += sizeof(Number);
+        value = static_cast<Number>(bits);
+    }
+    // A length beyond width gives an empty text; the zero fill is not checked.
+    void text(std::string& value, std::size_t width) {
+        std::uint8_t length = 0;
+        number(length);
+        value = length <= width ? std::string(in.substr(at, length)) : std::string();
+        at += width;
+    }
+    void zeros(std::size_t count) { at += count; }
+};
 
 // A table-free CRC-32: each byte is folded into the low bits, then eight shift steps XOR in the
 // polynomial whenever the bit shifted out is 1 (0u - (crc & 1u) is either all ones or zero).
@@ -70,23 +92,44 @@
     return ~crc;
 }
 
-// Writes exactly last_run_size bytes, ending in four zero bytes; the exit status goes out through
-// uint32, so a negative status keeps its bits and comes back through int32.
-void put_last_run(std::string& out, const LastRun& run) {
-    put_u64(out, static_cast<std::uint64_t>(run.started));
-    put_u32(out, run.milliseconds);
-    put_u32(out, static_cast<std::uint32_t>(run.exit_status));
-    put_u32(out, run.runs);
-    put_u32(out, 0);
-}
-
-LastRun get_last_run(std::string_view in, std::size_t at) {
-    LastRun run;
-    run.started = static_cast<std::int64_t>(get_u64(in, at));
-    run.milliseconds = get_u32(in, at + 8);
-    run.exit_status = static_cast<std::int32_t>(get_u32(in, at + 12));
-    run.runs = get_u32(in, at + 16);
-    return run;
+// What the header holds after the magic.
+struct FileHeader {
+    std::uint32_t name_count = 0;
+    std::uint32_t cell_count = 0;
+    std::uint32_t checksum = 0;
+    std::uint32_t today = 0;
+};
+
+// Each record's fields in file order, listed once for both directions: Walk is FieldWriter or
+// FieldReader. The members' types give the widths, so a changed type changes the file.
+template <typename Walk, typename Header>
+void header_fields(Walk& walk, Header& header) {
+    walk.number(header.name_count);
+    walk.number(header.cell_count);
+    walk.number(header.checksum);
+    walk.number(header.today);
+    walk.zeros(8);
+}
+template <typename Walk, typename Last>
+void last_run_fields(Walk& walk, Last& run) {
+    walk.number(run.started);
+    walk.number(run.milliseconds);
+    walk.number(run.exit_status);
+    walk.number(run.runs);
+    walk.zeros(4);
+}
+template <typename Walk, typename Name>
+void name_fields(Walk& walk, Name& name) {
+    walk.number(name.kind);
+    walk.text(name.name, stats_name_width);
+    walk.number(name.last_message);
+}
+template <typename Walk, typename Cell>
+void cell_fields(Walk& walk, Cell& cell) {
+    walk.number(cell.day);
+    walk.number(cell.name);
+    walk.zeros(2);
+    for (auto& count : cell.counts) walk.number(count);
 }
 
 // Strict order by day, then name index; parse_statistics requires each cell to come strictly after
@@ -115,30 +158,16 @@
 std::string statistics_bytes(const Statistics& stats) {
     std::string body;
     body.reserve(2 * last_run_size + stats.names.size() * name_size + stats.cells.size() * cell_size);
-    put_last_run(body, stats.toss);
-    put_last_run(body, stats.scan);
-    for (const StatsName& name : stats.names) {
-        // Longer names are cut to 38 bytes; the length byte holds the kept length and the rest of
-        // the field is zero-filled, so each name takes 48 bytes.
-        const std::string text = name.name.substr(0, stats_name_width);
-        body += static_cast<char>(name.kind);
-        body += static_cast<char>(text.size());
-        body += text;
-        body.append(stats_name_width - text.size(), '\0');
-        put_u64(body, static_cast<std::uint64_t>(name.last_message));
-    }
-    for (const StatsCell& cell : stats.cells) {
-        put_u32(body, cell.day);
-        put_u16(body, cell.name);
-        put_u16(body, 0);
-        for (const std::uint32_t count : cell.counts) put_u32(body, count);
-    }
+    FieldWriter out{body};
+    last_run_fields(out, stats.toss);
+    last_run_fields(out, stats.scan);
+    for (const StatsName& name : stats.names) name_fields(out, name);
+    for (const StatsCell& cell : stats.cells) cell_fields(out, cell);
+    const FileHeader header{static_cast<std::uint32_t>(stats.names.size()),
+                            static_cast<std::uint32_t>(stats.cells.size()), crc32(body), stats.today};
     std::string bytes(magic);
-    put_u32(bytes, static_cast<std::uint32_t>(stats.names.size()));
-    put_u32(bytes, static_cast<std::uint32_t>(stats.cells.size()));
-    put_u32(bytes, crc32(body));
-    put_u32(bytes, stats.today);
-    put_u64(bytes, 0);
+    FieldWriter front{bytes};
+    header_fields(front, header);
     return bytes + body;
 }
 
@@ -146,40 +175,33 @@
     // The header and both last runs (80 bytes) must be present and the magic must match before any
     // count is read.
     if (bytes.size() < header_size + 2 * last_run_size || bytes.substr(0, magic.size()) != magic) return std::nullopt;
-    const std::uint64_t name_count = get_u32(bytes, 8);
-    const std::uint64_t cell_count = get_u32(bytes, 12);
+    FieldReader in{bytes, magic.size()};
+    FileHeader header;
+    header_fields(in, header);
     // Counts are bounded before they are multiplied, so the expected size cannot overflow: at most
     // 2000 names and 2000 × 421 = 842000 cells.
-    if (name_count > stats_names_kept || cell_count > largest_cell_count) return std::nullopt;
-    const std::uint64_t size = header_size + 2 * last_run_size + name_count * name_size + cell_count * cell_size;
+    if (header.name_count > stats_names_kept || header.cell_count > largest_cell_count) return std::nullopt;
+    const std::uint64_t size = statistics_size(header.name_count, header.cell_count);
     // The size must match exactly, so trailing or missing bytes reject the file; the CRC covers
     // everything after the header but not the header itself.
-    if (bytes.size() != size || crc32(bytes.substr(header_size)) != get_u32(bytes, 16)) return std::nullopt;
+    if (bytes.size() != size || crc32(bytes.substr(header_size)) != header.checksum) return std::nullopt;
     Statistics stats;
-    stats.today = get_u32(bytes, 20);
-    std::size_t at = header_size;
-    stats.toss = get_last_run(bytes, at);
-    stats.scan = get_last_run(bytes, at + last_run_size);
-    at += 2 * last_run_size;
-    for (std::uint64_t i = 0; i < name_count; ++i, at += name_size) {
+    stats.today = header.today;
+    last_run_fields(in, stats.toss);
+    last_run_fields(in, stats.scan);
+    for (std::uint32_t i = 0; i < header.name_count; ++i) {
         StatsName name;
-        const auto kind = static_cast<std::uint8_t>(bytes[at]);
-        const auto length = static_cast<std::uint8_t>(bytes[at + 1]);
-        // A name needs a known kind and 1 to 38 bytes of text; the zero fill after the text is not
-        // checked.
-        if ((kind != 1 && kind != 2) || length == 0 || length > stats_name_width) return std::nullopt;
-        name.kind = static_cast<StatsKind>(kind);
-        name.name = std::string(bytes.substr(at + 2, length));
-        name.last_message = static_cast<std::int64_t>(get_u64(bytes, at + 40));
+        name_fields(in, name);
+        // A name needs a known kind and 1 to 38 bytes of text; any other length has left the text
+        // empty.
+        if ((name.kind != StatsKind::area && name.kind != StatsKind::link) || name.name.empty()) return std::nullopt;
         stats.names.push_back(std::move(name));
     }
-    for (std::uint64_t i = 0; i < cell_count; ++i, at += cell_size) {
+    for (std::uint32_t i = 0; i < header.cell_count; ++i) {
         StatsCell cell;
-        cell.day = get_u32(bytes, at);
-        cell.name = get_u16(bytes, at + 4);
+        cell_fields(in, cell);
         // A cell may only point at a name already read, so indexes into stats.names stay in range.
-        if (cell.name >= name_count) return std::nullopt;
-        for (std::size_t k = 0; k < cell.counts.size(); ++k) cell.counts[k] = get_u32(bytes, at + 8 + 4 * k);
+        if (cell.name >= header.name_count) return std::nullopt;
         if (!stats.cells.empty() && !cell_before(stats.cells.back(), cell)) return std::nullopt;
         stats.cells.push_back(cell);
     }
@@ -283,10 +305,9 @@
     if (!platform::file_exists(statistics_file_name)) return Statistics{};
     platform::File file = platform::File::open_read(statistics_file_name);
     const std::uint64_t size = file.size();
-    // The largest file parse_statistics can accept: header 32, last runs 48, 2000 names of 48
-    // bytes and 842000 cells of 32; a bigger file counts as damaged before any memory is taken for
-    // it.
-    constexpr std::uint64_t largest = 32 + 48 + 48 * stats_names_kept + 32 * largest_cell_count;
+    // The largest file parse_statistics can accept has 2000 names and 842000 cells; a bigger file
+    // counts as damaged before any memory is taken for it.
+    constexpr std::uint64_t largest = statistics_size(stats_names_kept, largest_cell_count);
     if (size > largest) {
         damaged = true;
         return Statistics{};
